When several text blocks are merged, the text of the new block follows the order in which the sources are drawn, while its lines follow the order in which they are read. If a heading is drawn after the paragraph below it, the merged text starts with the paragraph. The merged block also keeps only the scan faces of the block drawn first, so lines from the other blocks name faces it does not carry. The merged text should take its blocks in reading order, and the block should carry the scan faces of all its sources.

The merge produces two descriptions of the same content: `merged.lines`, which the file's opening comment promises in reading order, and `merged.text`, which is joined from the texts of the source blocks. The second one is built while the sources are visited by index, so `texts` fills up in drawing order and `texts.join` keeps that order. Nothing sorts it afterwards.

Drawing order and reading order often agree, which hides the problem. They differ as soon as a producer paints a heading after the body, or the user has changed the stacking order of blocks. In that case the lines of the merged block say one thing and its text says another, and any code that reads `merged.text` gets the paragraphs in the wrong sequence.

A concrete case is a page 800 points high. Block 0 holds "Body" in a rectangle with y 600 and height 20, and block 1 holds "Title" with y 700 and height 20. Their distances from the top of the page are 180 and 80, so "Title" is read first. The present lines give the text "Body", line feed, "Title", because index 0 comes first. With the new lines the order is decided by 80 against 180, and the text is "Title", line feed, "Body".

The second fault has the same root, namely that the first block in drawing order stands in for all of them. `merged` starts as a copy of that block, and the statements after it reset only some of the fields. `scanFaces` is not among those fields, so it stays what the first block had. A line can name a face through its `scanFamily`, and lines from every source go into `merged.lines`, but the font data of the other blocks is left behind. If block 0 has no scan face and block 1 has one, the merged block has none today, and it has one afterwards. A line whose face is missing is probably drawn with a substitute, though that depends on the painting and writing code and still has to be checked there.

For the text, the rule I want already exists in `mergedLineBefore`: top to bottom, and left to right where the tops are less than 3 points apart. It only looks at the rectangles of its two lines, so I move the comparison into `readBefore`, which takes two `QRectF` values, and let `mergedLineBefore` call it. Its signature and answers stay the same. Blocks and lines then follow one rule with one tolerance, and the two cannot drift apart.

I considered building `merged.text` from the sorted lines instead, which would make the two agree by construction. I decide against it, because the text of a block the user has retyped probably lives in `block.text`, with the lines still holding what was read from the page. `ocrBlockTextForClipboard` prefers the block's own text and uses the line texts only when that is empty, so asking each block for its text is the safer source. It also keeps the text of each block in one piece, as it is now.

That has a consequence for blocks standing side by side. Their lines are sorted one by one, so lines of both columns can alternate in `merged.lines`, whereas the text gives the whole left block and then the whole right one when their tops lie within the tolerance. This is the more readable result for text, and I leave the order of the lines alone.

The sort itself needs care, because the tolerance makes the comparison inconsistent. Take three blocks with tops at 100, 102 and 104 and x positions of 300, 200 and 100. The block at 100 precedes the one at 104 because they are 4 points apart. The one at 104 precedes the one at 102 by its x, and the one at 102 precedes the one at 100 by its x as well. That is a cycle, and `std::sort` has undefined behaviour with such a comparison.

The file already has the right tool in `sortLinesSafely`, whose merging is bounded by the run ends whatever the comparison answers. It is tied to `TextBlock::Line`, so I turn its body into the template `mergeSortSafely` and keep `sortLinesSafely` as a thin wrapper with its declared signature. A test calls it with a comparison that answers at random, and that call goes through the same algorithm as before. For blocks I sort a vector of indexes, which avoids copying whole `TextBlock` records with their lines and images.

The merge takes the element of the left run unless `before` says that the right one precedes it. Blocks that the rule cannot tell apart therefore stay in drawing order, because the vector starts out in that order. When `pageHeight` is 0, `readBefore` compares the plain y values, exactly as the line comparison does, so blocks and lines still follow the same rule when no page size is available.

The block that tries to rebuild `merged.text` from `merged.lines` when the text is empty can go. `ocrBlockTextForClipboard` returns an empty string for a text block only if both its text and all its line texts are blank. If that holds for every source, the lines have nothing to contribute either, since a blank line is filled from a block text that is itself blank. The loop can only produce an empty string again, and keeping it would suggest a case that does not exist.

For the faces, `addMissingScanFaces` appends those the merged block lacks. I compare `family`, `bold` and `italic` together. The family alone is probably unique, given the hex digits in its name, but the record carries the style separately and comparing it costs nothing. The first block finds all its own faces present and adds none, so it needs no special case. Sources that share a face do not make it appear twice. The font data is a `QByteArray`, which is implicitly shared, so appending a face does not duplicate the font file in memory.

Everything else about the merged block stays tied to the drawing order on purpose. It still takes its place in the layer from the first block drawn, and the fields that are not reset or combined still come from that block. I keep the collection of lines and of moved sources in the existing loop, so the order in which moved sources are recorded for removal does not change. Only the assembly of the text leaves that loop, and it runs after `pageHeight` is known.

A test should build the "Body" and "Title" layer with the heading drawn last, merge the two blocks, and expect the text to start with "Title" while the merged block sits at the index of the first block drawn. A second case should give two blocks one shared scan face and one of their own each, and expect three faces without duplicates. Two blocks with tops 2 points apart, the right one drawn first, would pin the left-to-right rule for the text. The existing checks of `mergedLineBefore` and `sortLinesSafely` should hold as they are.

@@ -1,6 +1,7 @@
-// Merging selected text blocks into one: their lines in reading order
-// inside the union of their rectangles, their texts joined, in the place of
-// the first of them in the drawing order, opened in the editor.
+// Merging selected text blocks into one: their lines and their texts in
+// reading order inside the union of their rectangles, with the scan faces of
+// all of them, in the place of the first of them in the drawing order, opened
+// in the editor.
 
 #include "view/editing/blockoperations.h"
 
@@ -9,6 +10,7 @@
 #include "view/pdfview.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,27 +20,35 @@
     return r.width() > 0 && r.height() > 0;
 }
 
-} // namespace
-
-bool mergedLineBefore(const TextBlock::Line &a, const TextBlock::Line &b, double pageHeight)
-{
-    const auto key = [pageHeight](const TextBlock::Line &line) {
-        return pageHeight > 0 ? pageHeight - (line.rect.y() + line.rect.height()) : line.rect.y();
+// The one reading order of lines and of whole blocks (see mergedLineBefore).
+// The tolerance makes it inconsistent over three or more rectangles, so it
+// must not be given to std::sort.
+bool readBefore(const QRectF &a, const QRectF &b, double pageHeight)
+{
+    const auto key = [pageHeight](const QRectF &rect) {
+        return pageHeight > 0 ? pageHeight - (rect.y() + rect.height()) : rect.y();
     };
     const double ka = key(a);
     const double kb = key(b);
-    if (std::abs(ka - kb) < 3.0)
-        return a.rect.x() < b.rect.x();
-    return ka < kb;
-}
-
-void sortLinesSafely(std::vector<TextBlock::Line> &lines,
-    const std::function<bool(const TextBlock::Line &, const TextBlock::Line &)> &before)
+    return std::abs(ka - kb) < 3.0 ? a.x() < b.x() : ka < kb;
+}
+
+} // namespace
+
+bool mergedLineBefore(const TextBlock::Line &a, const TextBlock::Line &b, double pageHeight)
+{
+    return readBefore(a.rect, b.rect, pageHeight);
+}
+
+namespace {
+
+template <typename T, typename Before>
+void mergeSortSafely(std::vector<T> &items, const Before &before)
 {
     // Bottom-up merging: every step is bounded by the run ends alone, so an
     // inconsistent comparison only gives an unspecified order.
-    const size_t n = lines.size();
-    std::vector<TextBlock::Line> buffer(n);
+    const size_t n = items.size();
+    std::vector<T> buffer(n);
     for (size_t width = 1; width < n; width *= 2) {
         for (size_t lo = 0; lo < n; lo += 2 * width) {
             const size_t mid = std::min(lo + width, n);
@@ -46,14 +56,55 @@
             size_t i = lo, j = mid, k = lo;
             while (i < mid && j < hi)
                 buffer[k++]
-                    = before(lines[j], lines[i]) ? std::move(lines[j++]) : std::move(lines[i++]);
+                    = before(items[j], items[i]) ? std::move(items[j++]) : std::move(items[i++]);
             while (i < mid)
-                buffer[k++] = std::move(lines[i++]);
+                buffer[k++] = std::move(items[i++]);
             while (j < hi)
-                buffer[k++] = std::move(lines[j++]);
+                buffer[k++] = std::move(items[j++]);
         }
-        lines.swap(buffer);
-    }
+        items.swap(buffer);
+    }
+}
+
+// The texts of the blocks at `indexes` (in drawing order) joined in reading
+// order, blocks without text skipped. Blocks the reading order does not tell
+// apart stay in drawing order.
+QString textInReadingOrder(
+    const std::vector<TextBlock> &blocks, const QList<int> &indexes, double pageHeight)
+{
+    std::vector<int> order(indexes.begin(), indexes.end());
+    mergeSortSafely(order, [&blocks, pageHeight](int a, int b) {
+        return readBefore(blocks[size_t(a)].rect, blocks[size_t(b)].rect, pageHeight);
+    });
+    QStringList texts;
+    for (int index : order) {
+        const QString text = ocrBlockTextForClipboard(blocks[size_t(index)]);
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Appends the faces of `more` that `faces` lacks, told by family and style.
+void addMissingScanFaces(
+    std::vector<TextBlock::ScanFace> &faces, const std::vector<TextBlock::ScanFace> &more)
+{
+    for (const TextBlock::ScanFace &face : more) {
+        const auto same = [&face](const TextBlock::ScanFace &other) {
+            return other.family == face.family && other.bold == face.bold
+                && other.italic == face.italic;
+        };
+        if (std::none_of(faces.cbegin(), faces.cend(), same))
+            faces.push_back(face);
+    }
+}
+
+} // namespace
+
+void sortLinesSafely(std::vector<TextBlock::Line> &lines,
+    const std::function<bool(const TextBlock::Line &, const TextBlock::Line &)> &before)
+{
+    mergeSortSafely(lines, before);
 }
 
 void PdfView::groupSelectedOcrBlocks()
@@ -76,6 +127,7 @@
     if (activeOcrBlock >= 0)
         deactivateOcrBlock();
 
+    // What is not reset or combined below comes from the first block drawn.
     TextBlock merged = ocrBlocks[size_t(indexes.first())];
     merged.lines.clear();
     merged.text.clear();
@@ -85,7 +137,6 @@
     merged.isImage = false;
     merged.rotation = 0;
     QRectF area;
-    QStringList texts;
     // A source that was moved, turned or retyped has its edit only in the
     // layer: the merged block must be written back, and what a moved source
     // stood for at its first place removed, or the commit would keep the
@@ -101,9 +152,8 @@
                 copy.text = block.text;
             merged.lines.push_back(std::move(copy));
         }
-        const QString text = ocrBlockTextForClipboard(block);
-        if (!text.isEmpty())
-            texts << text;
+        // The lines name their scan faces by family: the faces come along.
+        addMissingScanFaces(merged.scanFaces, block.scanFaces);
         const bool moved = blockMoved(block);
         sourceChanged = sourceChanged || moved || blockTextEdited(block);
         if (moved)
@@ -116,14 +166,8 @@
     });
     merged.rect = area;
     merged.originalRect = area;
-    merged.text = texts.join(QLatin1Char('\n'));
-    if (merged.text.isEmpty()) {
-        QStringList lineTexts;
-        for (const TextBlock::Line &line : merged.lines)
-            if (!line.text.trimmed().isEmpty())
-                lineTexts << line.text.trimmed();
-        merged.text = lineTexts.join(QLatin1Char('\n'));
-    }
+    // The first block drawn need not be the first one read.
+    merged.text = textInReadingOrder(ocrBlocks, indexes, pageHeight);
     if (sourceChanged)
         merged.edited = true;
     for (TextBlock &block : retired)
